When Xvfb is missing or fails to start completely, the kiosk X11 test should still reach its skip, or its failure under CI, with a truthful reason. Today it can abort on a machine without a display, or trust a display number that was cut short.

The test has a deliberate answer for a machine without a usable X server: initTestCase checks haveX and calls VELL_CANNOT_RUN, which skips on a developer's machine and fails when VELL_CI is 1. That answer only counts if the program gets as far as initTestCase. In main, DISPLAY and QT_QPA_PLATFORM are set only when haveX is true. Otherwise Qt chooses its platform from the environment, and on a headless machine creating the application object ends the process before any test function runs.

The second way to miss the skip is in startXvfb. The loop ends in the same way for a newline, an end of file and a poll that runs out after 20000 ms, and afterwards only number.isEmpty() is checked. Suppose the server is to announce display 12 but ends after the byte '1'. The present code leaves the loop with number equal to "1", sets the display to ":1" and returns the pid, so main points Qt at a display that may not exist or may belong to someone else. With a complete flag that only '\n' sets, the same input goes to the existing kill and waitpid branch and returns -1. The full input "12\n" still gives ":12". I keep the isEmpty() check, because a lone newline names no display either.

For the fallback in main I set QT_QPA_PLATFORM to offscreen when haveX is false. Returning early from main would also avoid the abort, but it would bypass QTest and the CI rule in VELL_CANNOT_RUN. Offscreen needs no display, and the platformName() comparison with "xcb" is not reached, because the macro leaves initTestCase first. This also overrides a platform the developer has chosen, which is harmless because the test cannot run in that case anyway.

The reason text has to change too. "Xvfb is not installed" is wrong when the program exists but times out or dies early, so it now covers both cases. A useful manual check is to run the test with Xvfb absent from PATH and DISPLAY unset: it should skip with that reason, and fail with it when VELL_CI is 1.

@@ -43,15 +43,20 @@
     }
     close(fds[1]);
     QByteArray number;
+    bool complete = false;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (poll(&waitFor, 1, 20000) > 0) {
+    while (!complete && poll(&waitFor, 1, 20000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.isEmpty()) {
+    // Without its line end the number may be cut short and name another display.
+    if (!complete || number.isEmpty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return -1;
@@ -74,7 +79,7 @@
 void TestKioskX11::initTestCase()
 {
     if (!haveX)
-        VELL_CANNOT_RUN("Xvfb is not installed");
+        VELL_CANNOT_RUN("Xvfb is not installed or did not start");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
@@ -138,6 +143,9 @@
     if (haveX) {
         qputenv("DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // QApplication aborts without a display; offscreen lets initTestCase say why it cannot run.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result;
     {
